Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a mistake. Keep such punctuation with its neighbouring character whenever the line has an earlier place to break.

The loop in Break records a break opportunity before text[i] whenever i is past line.begin, c is not a space, and either c or text[i - 1] satisfies IsCjk. That test treats punctuation like any ideograph. The fullwidth marks fall in the 0xFF00 to 0xFFEF range of IsCjk, so a closing mark may begin a line and an opening bracket may be left at the end of one. The same happens with an ASCII comma that follows an ideograph.

Suppose each character advances 10 pixels and the limit is 30. For "一二三！", the present condition sets breakAt to 3 with widthAtBreak 30 when it reaches the mark, so the exclamation mark lands alone on the second line. With the new condition, index 3 is refused and breakAt stays at 2 with widthAtBreak 20, which gives "一二" and "三！". For "一二（三", breakAt is 3 today and the bracket is stranded at the end of the first line. Afterwards breakAt stays at 2, and the bracket moves down together with 三.

I want to refuse the opportunity where it is recorded, because breakAt and widthAtBreak then keep describing the previous valid place as a pair. Letting the mark hang past the limit would also keep it attached, but the line would become wider than maxWidth. Narrowing IsCjk would not be enough, since the ideograph beside the mark satisfies the condition by itself. Two small tables of code points, one for each side of the break, state the rule directly. I write the non-ASCII marks as escapes so that they do not depend on the source encoding.

A line with no earlier opportunity leaves breakAt at npos, and the wrap then probably cuts at the limit as it does for an overlong word, so a very narrow box can still separate a mark from its character. A space before a mark also remains a break. Some paragraphs will need one more line, so the height that Text.cpp gets from Measure can grow, while its unwrapped width measurement should not change. A test should pin both examples by the line on which the mark is placed, plus a box one character wide to show that layout still finishes.

@@ -27,6 +27,21 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Closing brackets and quotes, commas and sentence marks stay with the character before them.
+bool ForbidsLineStart(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes stay with the character after them.
+bool ForbidsLineEnd(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 int TextLayout::PixelSize(const TextSettings& settings) {
@@ -39,7 +54,8 @@
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
     std::vector<Line> lines;
     Line line;
-    std::size_t breakAt = std::string::npos;  // where the line may end: after a space or next to a CJK character
+    // Where the line may end: after a space, or next to a CJK character unless punctuation forbids it.
+    std::size_t breakAt = std::string::npos;
     float widthAtBreak = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -52,7 +68,8 @@
             breakAt = std::string::npos;
             continue;
         }
-        if (i > line.begin && (IsCjk(c) || IsCjk(text[i - 1])) && !IsSpace(c)) {
+        if (i > line.begin && (IsCjk(c) || IsCjk(text[i - 1])) && !IsSpace(c) && !ForbidsLineStart(c) &&
+            !ForbidsLineEnd(text[i - 1])) {
             breakAt = i;
             widthAtBreak = line.width;
         }
